The random-sheet subtotal test says that sheets with a merged block or an array formula go through the nested commands, but it only counts one-pass runs. Make it fail when the command takes the one-pass route although such a block lies in the subtotalled rows.

The loop adds one to passes whenever pass.one_snapshot is true, and afterwards the test only requires passes to be at least 20. That is a lower bound, so it catches a command that falls back too often and misses one that falls back too rarely. The comment above the bound says that sheets with a merged block or an array formula go through the nested commands, yet nothing ties the flag of a particular sheet to what that sheet holds. If the one-pass route began to accept such a sheet, passes would only grow.

The comparison of the two outcomes may still catch a wrong result there, but it does not tell that the route changed. I want the check per sheet, next to the existing check on nested.one_snapshot. An upper bound on passes would be the smaller change, but it would depend on how many random sheets happen to get a block, and it would not say which sheet went the wrong way. I also prefer to read the block from the workbook rather than repeat the generator's conditions in the test, because the two could drift apart. merge_at answers for merged blocks. For array formulas, take_cells on a clone lists the stored cells and leaves the workbook under test alone.

The search has to stop at the last data row, since a merged block below the range is a different case and the comment does not clearly settle it. With a merge over B3:B4 and rows equal to 1, the search covers A1:C2, finds nothing and asks nothing of the flag. With rows equal to 4 it covers A1:C5, finds the merge at row index 2 and requires pass.one_snapshot to be false. If the flag were true on that second sheet, the present lines would add 1 to passes and go on, while the new check fails for that sheet.

I leave the opposite requirement, that a sheet without a block always takes the one pass, to the existing bound of 20. A command that ends in an error probably leaves no pair of undo entries, so its flag would be false for another reason. For the same reason, the new check says little on a sheet where the command fails, but it cannot fail wrongly there. The array() reader needs a non-empty formula handle, so the handle is tested first.

@@ -136,6 +136,20 @@
     return wb;
 }
 
+// Whether a merged block or an array formula lies in columns A to C, from the header down to the
+// last data row.
+bool holds_block(const orlith_model::workbook::Workbook& wb, std::uint32_t rows) {
+    const auto& sheet = *wb.sheet(0);
+    for (std::uint32_t row = 0; row <= rows; ++row)
+        for (std::uint32_t col = 0; col < 3; ++col)
+            if (sheet.merge_at(row, col)) return true;
+    // The cells are taken out of a clone, so the workbook under test keeps its own.
+    const auto range = orlith_core::addr::RangeRef::parse("A1:C" + std::to_string(rows + 1));
+    for (const auto& [at, cell] : sheet.clone().take_cells(*range))
+        if (cell.formula && cell.formula.array()) return true;
+    return false;
+}
+
 TEST(SubtotalPass, MatchesTheNestedCommandsOnRandomSheets) {
     const json variants[] = {
         {{"range", "A1:C{}"}, {"columns", json::array({"C"})}},
@@ -163,6 +177,11 @@
         EXPECT_EQ(pass.after_undo, nested.after_undo);
         // Separate snapshots show that the swapped-in function really ran.
         EXPECT_FALSE(nested.one_snapshot);
+        // With such a block in the range, the command's own run function has to take the nested
+        // commands too.
+        if (holds_block(wb, rows)) {
+            EXPECT_FALSE(pass.one_snapshot);
+        }
         passes += pass.one_snapshot ? 1 : 0;
     }
     // Only the sheets with a merged block or an array formula go through the nested commands.
